CsvWriter cannot change its columns partway through a log without risking data. Rows are buffered before they reach the streams, and setting the columns again discards whatever is still in that buffer. Writing a header while rows are waiting also puts the header ahead of those earlier rows. We want to be able to set new columns between rows, write a header for them and carry on, with the earlier rows kept and the output in the order of the calls. A log that sets its columns once, before its first row, must come out unchanged.

The writer keeps finished row text in rows_ and counts the waiting characters in used_. setColumns treats each call as the start of a fresh log: it overwrites rows_ with zeros through assign and sets used_ to 0. That is harmless on the first call. On a later call, any row text that has not yet gone to the streams disappears without an error, and because the streams never saw it, their state gives no hint of the loss.

writeHeader has a related problem. It builds its line and passes it straight to emit, without looking at used_. If rows are waiting, the header reaches the streams first and those rows follow it, although they were written earlier. Keeping the rows in setColumns alone would therefore not be enough, because old rows would then appear under the new header, which is arguably worse than losing them.

Take a writer with one column a whose value is 0.5, and a row at time 1, so that the buffer holds "1,0.5" and a line feed, six characters. The caller then sets a column group b with count 2 and writes a header. Under the present lines, setColumns zeroes the six characters, and the streams receive only "time,b[0],b[1]". Under the new lines, the six characters survive setColumns, writeHeader emits them first, and the header follows. If the caller writes the header again without changing the columns, the present output is "time,a[0]" and then "1,0.5" once the buffer is flushed, while the new output has the row first.

The obvious way to save the rows is to call flush at the top of setColumns, but flush is meant to push the streams themselves as well, and changing columns is no reason to force that. The waiting rows are already plain text and no longer depend on columns_ or on the value pointers, so they can simply stay where they are. Replacing assign with a resize that only ever grows the vector preserves them, and used_ needs no reset. The buffer does not shrink when a narrower set of columns arrives, which costs a little memory and nothing else.

The size of the buffer has to remain safe with text already in it. The present formula reserves kBatchBytes plus one longest row, and I keep that sum. It suffices as long as fewer than kBatchBytes characters are waiting between calls, which depends on writeRow emitting as soon as used_ reaches that limit; I still have to check that there. With kNumberChars at 32, one column needs 16384 + 67 characters and two columns need 16384 + 100, so going from a to b grows the vector by 33. I move the longest-row arithmetic into a small file-local function, so that setColumns reads as the rule about keeping rows.

The recent_ slots deserve the same treatment. They map the bits of a number to its text, and that text does not depend on which column the number belongs to. Today each setColumns call allocates the whole array again and refills it with the text of 0, which throws away good entries. Once column changes are an ordinary operation, that is wasted work, so setColumns returns early when recent_ already exists. The first call still fills every slot as before.

In ordinary use, writeHeader runs right after the first setColumns, as the plot code does, and at that point no rows are waiting. The extra emit would then hand each stream a write of zero characters, possibly from a null pointer if no columns were ever set. I make emit return when size is 0, so the streams see just the header write in that case.

A test should write to a string stream: one row under a, new columns b, a header, a row under b, then flush, and compare the whole text. A second case should write a header after a row without changing the columns, to pin down the order. A third should go from few columns to many and back with rows waiting each time, so that both the growing and the non-growing path of the buffer are covered. The usual sequence of setColumns, writeHeader and rows should still give the same text as today.

@@ -5,6 +5,19 @@
 #include "text.h"
 
 namespace blocksim {
+
+namespace {
+
+// The room of a row at its longest: the time and every number (at most 24
+// characters, as in "-2.2250738585072014e-308") with the kNumberChars that
+// writing one asks for, a separator each and the line feed.
+size_t longestRow(const std::vector<CsvColumns>& columns) {
+  size_t values = 1;
+  for (const CsvColumns& c : columns) values += c.count;
+  return values * (kNumberChars + 1) + 1;
+}
+
+}  // namespace
 
 std::string csvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -16,14 +29,15 @@
   return out + "\"";
 }
 
+// The columns may be set again between rows. Rows the streams do not have yet
+// stay at the start of the buffer, as the text they were written as: they are
+// shorter than kBatchBytes, so a row of the new columns has its room after them.
 void CsvWriter::setColumns(std::vector<CsvColumns> columns) {
   columns_ = std::move(columns);
-  // The longest row: every number at its longest (24 characters, as in
-  // "-2.2250738585072014e-308") and a separator each.
-  size_t values = 1;
-  for (const CsvColumns& c : columns_) values += c.count;
-  rows_.assign(kBatchBytes + values * (kNumberChars + 1) + 1, '\0');
-  used_ = 0;
+  const size_t room = kBatchBytes + longestRow(columns_);
+  if (rows_.size() < room) rows_.resize(room);
+  // A number has the same text under any columns: slots once made are kept.
+  if (recent_) return;
   // Every slot starts as the text of 0, right for whichever slot 0 is looked for in.
   recent_ = std::make_unique<Slot[]>(size_t{1} << kRecentBits);
   for (size_t i = 0; i < size_t{1} << kRecentBits; ++i) {
@@ -45,6 +59,9 @@
     }
   }
   line += '\n';
+  // Rows still in the buffer were written before this header: they go first.
+  emit(rows_.data(), used_);
+  used_ = 0;
   emit(line.data(), line.size());
 }
 
@@ -95,6 +112,8 @@
 }
 
 void CsvWriter::emit(const char* text, size_t size) {
+  // An empty buffer is no write at all.
+  if (size == 0) return;
   for (std::ostream* s : streams_) s->write(text, static_cast<std::streamsize>(size));
 }
 
